The schema catalogue tests do not notice when one table is credited with the fields or indexes of another. The full-layout test asks only whether names that exist are found, and the hand-built database holds a single table, so a catalogue that mixed up the tables would still pass. The upgrades rely on these answers, and a wrong "there" could make them skip a missing field or index. Please have the tests check that a table is denied names that only other tables have, in the full layout and in a small database with known contents.

The catalogue answers questions of the form "does this table have this field" and "does this table have this index". Both parts of the question matter, because a name is only there in relation to its table. The full-layout test walks every table definition and expects HasField and HasIndex to return true for each name that the definition holds. None of the checks in its field and index loops expects false, so that walk cannot expose a name credited to the wrong table.

The hand-built test does have negative checks, but its database receives one table, tMixed, through the single AppendTableDef call. The table the checks use as a stranger, tOther, does not exist at all. A catalogue can therefore deny tOther its fields simply because the table is unknown. No check distinguishes "this table lacks the name" from "the whole file lacks the name".

Consider a faulty catalogue that gathers field names into one set for the whole file and only checks that the table is known. In the full layout it confirms every field that the definitions list, so each EXPECT_TRUE passes. In the small database the shared set is alpha, beta and gamma, which is exactly what tMixed has. It denies Delta because no table has it, and it denies tOther because the table is unknown. Both tests pass over an implementation that is plainly wrong.

This kind of error is realistic. SchemaCatalogue reads all tables in three statements rather than table by table, so the rows of many tables arrive together and have to be sorted to their owners. The upgrades use the answers to avoid reading each definition, and they treat "there" as settled, while "not there" is checked again on the file itself. A false "there" is thus the dangerous direction, and it is the direction the tests cover least.

For the full layout, I first collect every field name and every index name of all tables in lower case. While walking a table, I also collect its own names, and the set difference gives the names that only other tables have. HasField and HasIndex must return false for each of those. The yardstick remains the DAO definitions of the same database, so I need no hand-kept list of exceptions that would go stale when the layout changes.

Letter case needs care here. Names compare without regard to case, so a field spelled Alpha in one table and alpha in another is the same name. If I collected the names as spelled, the difference could contain a name that the table does have under another spelling, and the test would fail on a correct catalogue. Lowering both the whole set and the table's own set avoids that.

I considered comparing each table with its neighbour in the list only, which would need fewer lookups. Two adjacent tables may have the same fields, though, and then the comparison checks nothing. Taking the difference against the whole layout does not depend on the order of the tables. The extra cost is some in-memory lookups per table, probably small beside writing and opening the database.

The layout test still has a limit: it shows that a name is wrong, but its expected values are themselves read from the database. The small database complements it with known contents, so I give it a second table, tPlain, with the fields Alpha and Delta and an index ByThree on Delta. It shares Alpha with tMixed on purpose, because a name present in two tables must be found in both. It has no primary key, so the key "+Gamma;-Alpha" of tMixed has a neighbour it could leak to.

Choosing Delta as a field of tPlain changes what the existing oneAbsent list means. That list holds Alpha and Delta, and HasAllFields must be false for tMixed. Under the present contents, the pooled catalogue from above also returns false, because Delta is nowhere in the file. Once tPlain exists, that catalogue finds Delta in the shared set and returns true, so the unchanged check fails as it should. A correct catalogue still returns false for tMixed and returns true for tPlain with the same list. The comment above the lists says that the second field does not exist, which is no longer accurate, so I rewrite it.

For tPlain I also ask the questions the other way round. It must have Delta and ByThree under altered case, and it must lack beta, Gamma, ByTwo and an index called PrimaryKey. PrimaryKeyFields must be empty for it, which is a stronger question than the same one about tOther, because tPlain is a table the catalogue knows. The listed pair, alpha and GAMMA, must be refused, because tPlain has only the first.

Giving Delta and ByThree to tPlain means that those names no longer stand for something missing from the whole file. I do not want to lose that case, so tMixed is also asked for a field Epsilon and an index ByFour, which neither table has. A name that is absent everywhere and a name that belongs to a neighbour are then both pinned down. The checks on tOther stay as they are and keep covering the unknown table.

Nothing outside the tests has to change. SchemaCatalogue keeps the lower-case field names, the index names and the primary key separately for each table, so the new expectations match how it is declared to work. The class comment has to say that there are two hand-built tables and that names of other tables are denied. The failure output in the layout test names the offending field or index, and the existing SCOPED_TRACE names the table, so a mix-up can be traced directly.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace dt;
@@ -17,9 +18,10 @@
 // Writes small and full databases into a scratch folder and asks a SchemaCatalogue about them,
 // with the DAO definitions of the same database as the yardstick. The first test walks the
 // definitions of the full layout and expects the catalogue to confirm each table, field and index
-// under altered letter case. The second builds one table by hand, so that key order, key direction
-// and absent names can be checked against known values. Both take their database from the
-// workspace that SetUp opens, which must stay open until TearDown.
+// under altered letter case, and to deny each table the field and index names that only other
+// tables have. The second builds two tables by hand, so that key order, key direction, absent names
+// and the names of a neighbouring table can be checked against known values. Both take their
+// database from the workspace that SetUp opens, which must stay open until TearDown.
 class Catalogue : public ::testing::Test
 {
 protected:
@@ -57,14 +59,34 @@
     // Guards the loop below: with an empty table list it would run no check at all and the test
     // would still pass.
     ASSERT_GT(tables.size(), 50);
+    // The field and index names of the whole layout, in lower case since names compare without
+    // regard to it. A catalogue that kept one list for all tables would confirm every name the
+    // definitions hold, so each table is also asked for the names that only other tables have.
+    QSet<QString> allFields, allIndexes;
+    for (const dao::TableDefPtr &t : tables) {
+        for (const dao::FieldPtr &f : t->Fields())
+            allFields.insert(f->Name().toLower());
+        for (const dao::IndexPtr &ix : t->Indexes())
+            allIndexes.insert(ix->Name().toLower());
+    }
     for (const dao::TableDefPtr &t : tables) {
         SCOPED_TRACE(t->Name().toStdString());
         EXPECT_TRUE(known.HasTable(t->Name().toUpper()));
-        for (const dao::FieldPtr &f : t->Fields())
+        QSet<QString> ownFields, ownIndexes;
+        for (const dao::FieldPtr &f : t->Fields()) {
             EXPECT_TRUE(known.HasField(t->Name().toLower(), f->Name().toUpper())) << f->Name().toStdString();
+            ownFields.insert(f->Name().toLower());
+        }
         for (const dao::IndexPtr &ix : t->Indexes()) {
             EXPECT_TRUE(known.HasIndex(t->Name(), ix->Name().toLower())) << ix->Name().toStdString();
+            ownIndexes.insert(ix->Name().toLower());
         }
+        const QSet<QString> otherFields = allFields - ownFields;
+        for (const QString &name : otherFields)
+            EXPECT_FALSE(known.HasField(t->Name(), name)) << name.toStdString();
+        const QSet<QString> otherIndexes = allIndexes - ownIndexes;
+        for (const QString &name : otherIndexes)
+            EXPECT_FALSE(known.HasIndex(t->Name(), name)) << name.toStdString();
         const dao::IndexPtr key = t->GetIndex(QStringLiteral("PrimaryKey"));
         // A table without an index named PrimaryKey must give an empty string, not merely a
         // different key.
@@ -89,6 +111,16 @@
     ix->setFields(QStringLiteral("beta"));
     t->AppendIndex(ix);
     db->AppendTableDef(t);
+    // A neighbour without a primary key. It shares Alpha with tMixed and alone has Delta and
+    // ByThree, which the checks below deny for tMixed: a catalogue that mixed up the tables would
+    // find them there.
+    const dao::TableDefPtr plain = db->CreateTableDef(QStringLiteral("tPlain"));
+    for (const char *name : {"Alpha", "Delta"})
+        plain->AppendField(plain->CreateField(QLatin1String(name), dao::DataType::Long));
+    const dao::IndexPtr byThree = plain->CreateIndex(QStringLiteral("ByThree"));
+    byThree->setFields(QStringLiteral("Delta"));
+    plain->AppendIndex(byThree);
+    db->AppendTableDef(plain);
 
     const SchemaCatalogue known(db);
     EXPECT_EQ(known.PrimaryKeyFields(QStringLiteral("tmixed")), QStringLiteral("+Gamma;-Alpha"));
@@ -98,8 +130,8 @@
     {
         const char *name;
     };
-    // The second list pairs a field that exists with one that does not, so finding Alpha alone
-    // must not satisfy HasAllFields.
+    // The second list pairs a field of tMixed with one that only tPlain has, so neither finding
+    // Alpha alone nor finding Delta in the other table must satisfy HasAllFields for tMixed.
     const Named listed[] = {{"alpha"}, {"GAMMA"}}, oneAbsent[] = {{"Alpha"}, {"Delta"}};
     EXPECT_TRUE(known.HasAllFields(QStringLiteral("tMixed"), std::span<const Named>(listed)));
     EXPECT_FALSE(known.HasAllFields(QStringLiteral("tMixed"), std::span<const Named>(oneAbsent)));
@@ -111,6 +143,20 @@
     EXPECT_FALSE(known.HasIndex(QStringLiteral("tOther"), QStringLiteral("ByTwo")));
     EXPECT_TRUE(known.PrimaryKeyFields(QStringLiteral("tOther")).isEmpty());
 
+    // The neighbour has its own names and none of those that only tMixed has, its key included.
+    EXPECT_TRUE(known.HasField(QStringLiteral("TPLAIN"), QStringLiteral("DELTA")));
+    EXPECT_FALSE(known.HasField(QStringLiteral("tPlain"), QStringLiteral("beta")));
+    EXPECT_FALSE(known.HasField(QStringLiteral("tPlain"), QStringLiteral("Gamma")));
+    EXPECT_TRUE(known.HasAllFields(QStringLiteral("tPlain"), std::span<const Named>(oneAbsent))); // complete here
+    EXPECT_FALSE(known.HasAllFields(QStringLiteral("tPlain"), std::span<const Named>(listed)));
+    EXPECT_TRUE(known.HasIndex(QStringLiteral("tplain"), QStringLiteral("BYTHREE")));
+    EXPECT_FALSE(known.HasIndex(QStringLiteral("tPlain"), QStringLiteral("ByTwo")));
+    EXPECT_FALSE(known.HasIndex(QStringLiteral("tPlain"), QStringLiteral("PrimaryKey")));
+    EXPECT_TRUE(known.PrimaryKeyFields(QStringLiteral("tPlain")).isEmpty());
+    // Names that neither table has.
+    EXPECT_FALSE(known.HasField(QStringLiteral("tMixed"), QStringLiteral("Epsilon")));
+    EXPECT_FALSE(known.HasIndex(QStringLiteral("tMixed"), QStringLiteral("ByFour")));
+
     // Without a database nothing is known.
     const SchemaCatalogue none(nullptr);
     EXPECT_FALSE(none.HasTable(QStringLiteral("tMixed")));
